When an old version has to be uninstalled first and the user agrees on the page, the installer launches the registered uninstall command and ends. If that command cannot be started, for example because its program file is gone, the installer still ends, without a message and with the old version in place. The user is left guessing. If the quiet uninstall command does not start, the ordinary registered command should get its chance. If no registered command starts, the user should see the existing text about uninstalling first, before the installer ends with code 1 as it does today.

The rule that an old version must be uninstalled first has three endings today. If no uninstall command is registered, RequireUninstallFirst shows kMustUninstallText and exits with code 1. If the user declines on the page, it exits with code 1. If the user agrees, it calls RunProgram with the command and then also exits with code 1. The third ending is the faulty one, because it treats a launch that failed exactly like a launch that worked.

The cause is that the result of RunProgram is dropped. The function is called without options, so it neither waits nor shows an error box of its own, since that needs kRunShowError. Its return value is the only sign of trouble: kRunFailed, 0x80000000, means that the program was not started. The present line ignores that value and goes straight on to ExitInstaller(1).

This contradicts what the surrounding code wants. Just above, automaticMode is set to false with the comment that the user must see why nothing is installed. When the launch fails, the user has just said yes to the uninstallation, and then the installer disappears. Nothing brings it back either, because the return through "/r:" depends on an uninstaller that never ran.

A second weakness sits in UninstallAndComeBackCommand. It reads UninstallString only when QuietUninstallString is empty. A quiet command that is present but stale therefore hides an ordinary command that may still work. Since the function returns a single finished string, its caller has no way to learn that there was another candidate.

Take a run started as "C:\setup.exe" /a, with QuietUninstallString holding C:\Old\gone.exe /s, whose file no longer exists, and UninstallString holding C:\Old\remove.exe, which does exist. The present code builds C:\Old\gone.exe /s /r:"`C:\setup.exe` /a". RunProgram answers kRunFailed, and the installer exits with code 1 and no message. C:\Old\remove.exe is never considered.

With the new code the first attempt is the same and fails in the same way, but StartUninstaller then tries C:\Old\remove.exe /r:"`C:\setup.exe` /a". That one starts, so this run ends quietly with code 1 and the uninstaller can start the installer again. If C:\Old\remove.exe is missing as well, both attempts return false and the user sees kMustUninstallText before the exit with code 1.

The simplest alternative is to pass kRunShowError to RunProgram. I decide against it for two reasons. It would show a box about the failed quiet command even when the ordinary one then starts. Its wording would probably be about a program that did not run, while the user needs to know that the old version has to go first. The text for that already exists as kMustUninstallText and is shown when no command is registered, so using it again needs no new language string.

Another option is to continue with the installation when the uninstaller does not start. That would break the rule itself: the package says that this old version must not be installed over. A failed launch therefore has to stay a refusal. It only has to be one that the user is told about.

To try two commands I have to separate the things that UninstallAndComeBackCommand mixes. UninstallCommands holds both registered values, and ReadUninstallCommands fills it. ComeBackArgument builds the "/r:" part with the same backquote replacement as now. StartWithComeBack joins one command with that argument and reports whether the launch succeeded, and StartUninstaller sets the order. The text that reaches RunProgram for a given registered value stays the same.

An empty value needs care now that both are always read. Without a check, an empty quiet command would become a command line that consists only of the "/r:" argument. StartWithComeBack therefore returns false for an empty value before it calls RunProgram. The question whether anything is registered at all is still asked before the page, through UninstallCommands::IsEmpty, so the user is not asked to agree to something that cannot be attempted.

If both values hold the same command and it does not start, it is tried twice. That is harmless, because the second attempt also starts nothing, and I see no need for a comparison. The opposite risk, two uninstallers running at once, does not arise: the ordinary command is tried only after RunProgram has reported that the quiet one was not started. An uninstaller that starts and fails later is a different matter, and this run still does not wait for it.

Two refusals in RequireUninstallFirst now need a message followed by the exit, and RefuseWithNumbered ends with the same pair of calls. I put that pair into a small Refuse function and use it in all three places. RefuseWithNumbered still replaces "%s" with the version first and then shows the same text. The new order in RequireUninstallFirst relies on ExitInstaller not returning, which the present branch for an empty command already relies on.

For the caller nothing changes in the contract. The code that decides the installation directory returns as soon as TakeOverPreviousInstallation gives true, and the declaration promises that every refusal ends the installer with code 1. The failed launch keeps that code, so a script that checks it gets the same answer. The visible differences are the second attempt and the message. I also extend the opening comment and note both uses of kMustUninstallText at its constant.

A test should pin down the sequence for each state of the two values. A quiet command that starts must be the only one launched, with no message. A quiet command that fails must be followed by the ordinary one with an identical "/r:" argument. Two failures must give kMustUninstallText once and then code 1. No values at all must give that text without the page, and a No on the page must launch nothing and show no error. Such a test probably needs substitutes for RunProgram, the page and the exit routine.

@@ -4,7 +4,8 @@
  * TakeOverPreviousInstallation relies on previousDirExists and on the old version. The takeover
  * then goes from the strict rules to the mild ones: uninstall first, no downgrade, and last the
  * questions. A refusal ends the installer inside its own check, so each later step can count on
- * the earlier ones having passed.
+ * the earlier ones having passed. An old uninstaller that has to run first but cannot be started
+ * is a refusal as well, and the user is told so.
  */
 #include "wizard/previous_installation.h"
 
@@ -33,7 +34,7 @@
     kOlderVersionQuestion = 5,
     kNewerVersionQuestion = 6,
     kContinueQuestion = 7,
-    kMustUninstallText = 9,
+    kMustUninstallText = 9,  // no uninstall command is registered, or none of them starts
     kRestartCaption = 20,
     kUpgradeMinimumQuestion = 72,
     kNoDowngradeText = 106,
@@ -56,31 +57,61 @@
 
 String Narrow(const String& wide) { return path::WideToNarrow(wide); }
 
+// A refusal with a reason: the message, then the end of the installer.
+void Refuse(const String& text) {
+    ShowErrorMessage(text);
+    ExitInstaller(1);
+}
+
 void RefuseWithNumbered(int number, const String& argumentA) {
     String text = LanguageString(number), argument;
     argumentA.ToWide(argument);
     // The version replaces the placeholder wherever the language's sentence has it.
     text.ReplaceAllW(WSTR("%s"), argument.WStr());
-    ShowErrorMessage(text);
-    ExitInstaller(1);
+    Refuse(text);
+}
+
+// The commands the earlier installation registered for its removal; either may be empty.
+struct UninstallCommands {
+    String quiet;  // "QuietUninstallString", the preferred one
+    String plain;  // "UninstallString"
+
+    bool IsEmpty() const { return quiet.IsEmpty() && plain.IsEmpty(); }
+};
+
+UninstallCommands ReadUninstallCommands(RegistryKey& key) {
+    UninstallCommands commands;
+    commands.quiet = key.ReadString(L"QuietUninstallString");
+    commands.plain = key.ReadString(L"UninstallString");
+    return commands;
 }
 
 // The uninstaller starts this installer again through "/r:" once the removal
 // has succeeded; quotes travel as backquotes inside its quoted value.
-String UninstallAndComeBackCommand(RegistryKey& key) {
-    // The quiet command is preferred. When neither value holds a command, the empty result tells
-    // the caller that there is nothing to run.
-    String command = key.ReadString(L"QuietUninstallString");
-    if (command.IsEmpty()) command = key.ReadString(L"UninstallString");
-    if (command.IsEmpty()) return command;
+String ComeBackArgument() {
     String own((const wchar16*)GetCommandLineW());
-    // The command line "C:\setup.exe" /a is appended as /r:"`C:\setup.exe` /a", so its own quotes
+    // The command line "C:\setup.exe" /a is passed as /r:"`C:\setup.exe` /a", so its own quotes
     // do not end the quoted value early.
     own.ReplaceCharW('"', '`');
-    command.AppendW(WSTR(" /r:\""));
-    command.AppendW(own.WStr());
-    command.AppendW(WSTR("\""));
-    return command;
+    String argument(WSTR(" /r:\""));
+    argument.AppendW(own.WStr());
+    argument.AppendW(WSTR("\""));
+    return argument;
+}
+
+// False when there is no command or its program could not be started.
+bool StartWithComeBack(const String& registered) {
+    if (registered.IsEmpty()) return false;
+    String command = registered;
+    command.AppendW(ComeBackArgument().WStr());
+    return RunProgram((const wchar_t*)command.WStr()) != kRunFailed;
+}
+
+// The plain command is tried only when the quiet one did not start, so at most one uninstaller
+// runs.
+bool StartUninstaller(const UninstallCommands& commands) {
+    if (StartWithComeBack(commands.quiet)) return true;
+    return StartWithComeBack(commands.plain);
 }
 
 void RequireUninstallFirst(RegistryKey& key) {
@@ -91,15 +122,16 @@
     if (!below.IsEmpty() && pkg::CompareVersions(Session().OldVersionA.CStr(), below.CStr()) >= 0) return;
     // The user must see why nothing is installed, also when started with /a.
     Session().automaticMode = false;
-    String command = UninstallAndComeBackCommand(key);
-    if (command.IsEmpty()) {
-        ShowErrorMessage(LanguageString(kMustUninstallText));
-        ExitInstaller(1);
-    }
-    // This run ends whatever the answer; after a yes it is the uninstaller that starts the
-    // installer again.
-    if (RunMustUninstallPage()) RunProgram((const wchar_t*)command.WStr());
-    ExitInstaller(1);
+    UninstallCommands commands = ReadUninstallCommands(key);
+    // Without a command there is nothing the page could offer.
+    if (commands.IsEmpty()) Refuse(LanguageString(kMustUninstallText));
+    // This run ends whatever the answer; a no needs no further message.
+    if (!RunMustUninstallPage()) ExitInstaller(1);
+    // After a yes it is the uninstaller that starts the installer again.
+    if (StartUninstaller(commands)) ExitInstaller(1);
+    // Nothing was started, so nothing will come back: the user has to remove the old version by
+    // other means and must be told.
+    Refuse(LanguageString(kMustUninstallText));
 }
 
 void RefuseDowngrade(RegistryKey& key) {
